The tests of the onboarding web engine leave parts of its line protocol unchecked. They miss several malformed reports, a fresh line allowance in a later second, and output that arrives in pieces. At the process level, nothing shows that an allowed navigation, several answers given out of order, or a requested load reaches the engine intact. Nothing shows either that questions survive a burst, that unknown lines are harmless, or that an engine still waiting for an answer can be destroyed promptly. Please cover these cases, keeping the existing checks, so that a protocol regression fails here and not in the editor.

The parser table already refuses a fair set of bad lines: "window 12x", "window 18446744073709551616", a bare "window", "ask 1" and "ask x file:///a". What it lacks is the same strictness applied to the other positions of a line. No neighbouring case puts a sign before a number, a space or carriage return after one, or an overflowing or zero-padded number into an ask. A parser that treated the ask number more loosely than the window number could pass unnoticed.

I therefore extend the table and do not write a separate parser test, because each case is one row and the loop already knows how to judge a refused line. For example, "window 5\r" must give no event, since the carriage return is neither part of the number nor a line end. Likewise "ask 1  file:///a", with two spaces, must give none, because a second space would have to belong to the url, and "ask 1 file:///a b" is already refused for a space in the url. Today neither input is tried.

The UTF-8 rows cover a lone Latin-1 byte and the overlong form \xc0\x80. The header for the UTF-8 helper also promises to reject surrogates and truncated sequences, and these matter because JUCE's string functions assume well-formed input. I add \xed\xa0\x80 and \xe2\x82 as urls, plus a bare "loaded" and the control byte \x1f next to the existing \x7f.

The mailbox decides whether there is anything to hand to the message thread, and isEmpty is written as a conjunction of four conditions. If one of them were dropped, a single waiting question or the engine's end could stay undelivered. The new test fills a fresh mailbox with one report of each kind in turn, and then sets only ended. Each time the mailbox must not be empty, and a report must land in exactly one slot.

For the flood guard, the even spacing used by the steady loop never exercises two full bursts in separate seconds. I want a burst of maxWebViewLinesPerSecond lines at one instant, another complete burst two seconds later, and then one more line a millisecond after that. Both bursts are taken and the extra line is refused. I choose two seconds, not one, so that the test does not depend on whether the guard counts in fixed or sliding windows.

The line reader gets the harshest split there is, one byte per call. Fed "window 5\nask 1 file:///a\nloaded x" that way, it must hand back exactly two lines, and "loaded x" only after a further newline. The same test feeds maxWebViewLineBytes + 1 bytes without any newline. The header says feed returns false once a line has grown past the limit, so the refusal must not wait for a line end that may never come.

At the process level, I first need a small way to ask what came for one kind of report. A batch can mix windows, questions and loads, and I do not want the tests to fix an order between kinds that the header does not promise. A fixture helper that lists the urls of one kind, in arrival order, lets them compare whole lists without that assumption.

Decisions need more than one question and both answers. The new stand-in asks questions 1, 2 and 18446744073709551615, reads three answers and sends each one back. Sending them back as loads would lose some, since the mailbox keeps only the last load of a batch, so the script turns each answer into a new question with the answered number and the verb as its url. Questions are all kept, in order.

With decide (2, true), decide (largest, false) and decide (1, true), the echoed numbers must be 2, 18446744073709551615 and 1. The refusal must come back as "file:///deny". I do not spell out the verb for allowing, because the header does not state it. The two allowed answers must agree with each other and differ from the refusal, which still catches an inverted or ignored flag.

Loads travel the same way. The stand-in echoes the last word of each command line, so the test does not fix the verb that goes before the url. The command is probably a verb followed by the url, like the decision, and a bare url would work as well. Three urls go out back to back, one with %20 and one with a query, and the same list must come back in order. A load that was truncated, merged or decoded on the way would change that list.

Two more engines concern input that is odd but not hostile. One writes "window 1", sleeps for a second, then writes "2", a newline and an unfinished load, and exits. The result must be a single window numbered 12 and an end, because only whole lines are reports. The other writes "hello", "window 012", "navigate file:///a" and an empty line before "window 9". The header lists what counts as breaking the protocol, and an unknown line is not in that list, so this engine must stay alive and deliver window 9.

The list of programs that must end gains two entries. A 70000-byte line that does have a newline is past the 65536-byte limit, while the existing garbage engine never finishes its line at all. The other new engine sends a load and a question before "window 0", so the bad id is not the first report. The comment above that test enumerates the causes, so it has to name these two as well.

The burst of loads shows that loads are merged, and the companion I add shows that questions are not. It writes one window and sixty pairs of question and load in one file, which is 121 lines. That is below the limit of 256 lines per second, and the test asserts that the file fits in 4096 bytes so that it arrives in one read, as the existing burst relies on. All sixty questions must arrive in order, with only the load of "file:///60".

Finally, the destruction test needs the most ordinary unfinished state, an engine whose question nobody has answered. It blocks in read and then becomes a 30-second sleep once its input closes, so it does not leave merely because the input was closed. It must still be gone like the other cases, without an end report before destruction. The comment there counts the cases and is extended to match. None of the existing checks needs to be relaxed for any of this.

@@ -56,8 +56,19 @@
         { "window 12x", false, {}, 0, "" },
         { "window 18446744073709551616", false, {}, 0, "" },
         { "window", false, {}, 0, "" },
+        { "window ", false, {}, 0, "" },
+        { "window -5", false, {}, 0, "" },
+        { "window +5", false, {}, 0, "" },
+        { " window 5", false, {}, 0, "" },
+        { "window 5 ", false, {}, 0, "" },
+        { "window 5\r", false, {}, 0, "" },
+        { "ask", false, {}, 0, "" },
         { "ask 1", false, {}, 0, "" },
+        { "ask 1 ", false, {}, 0, "" },
         { "ask x file:///a", false, {}, 0, "" },
+        { "ask 012 file:///a", false, {}, 0, "" },
+        { "ask 18446744073709551616 file:///a", false, {}, 0, "" },
+        { "ask 1  file:///a", false, {}, 0, "" },
         { "ask 1 file:///a b", false, {}, 0, "" },
         { "ask 1 file:///a\tb", false, {}, 0, "" },
         { "loaded ", false, {}, 0, "" },
@@ -65,6 +76,10 @@
         { "loaded file:///caf\xc3\xa9", true, Kind::loaded, 0, "file:///caf\xc3\xa9" },
         { "loaded file:///caf\xe9", false, {}, 0, "" },
         { "ask 1 file:///a\xc0\x80" "b", false, {}, 0, "" },
+        { "loaded file:///\xed\xa0\x80", false, {}, 0, "" },   // a surrogate
+        { "loaded file:///\xe2\x82", false, {}, 0, "" },       // a truncated sequence
+        { "loaded \x1f", false, {}, 0, "" },
+        { "loaded", false, {}, 0, "" },
         { "Loaded about:blank", false, {}, 0, "" },
         { "navigate file:///a", false, {}, 0, "" },
         { "", false, {}, 0, "" },
@@ -104,6 +119,25 @@
     EXPECT_EQ (mailbox.loaded->url, "file:///3");
 }
 
+// One report of any kind is enough to make the mailbox worth delivering, and so is the end of the
+// engine without any report.
+TEST (WebViewReports, OneReportOrTheEndAloneFillsTheMailbox)
+{
+    for (const auto* line : { "window 5", "ask 1 file:///a", "loaded file:///1" })
+    {
+        SCOPED_TRACE (line);
+        page::WebViewMailbox mailbox;
+        mailbox.add (*page::parseWebViewEvent (line));
+        EXPECT_FALSE (mailbox.isEmpty());
+        EXPECT_FALSE (mailbox.ended);
+        // The report sits in exactly one of the three slots.
+        EXPECT_EQ ((int) mailbox.window.has_value() + (int) mailbox.asks.size() + (int) mailbox.loaded.has_value(), 1);
+    }
+    page::WebViewMailbox endOnly;
+    endOnly.ended = true;
+    EXPECT_FALSE (endOnly.isEmpty());
+}
+
 // The guard allows maxWebViewLinesPerSecond lines within one second. This burst fills that
 // allowance within milliseconds, so one more line at 999 ms, still inside the same second, is
 // refused.
@@ -125,6 +159,19 @@
         ASSERT_TRUE (steady.take (start + microseconds (i * 1000000LL / page::maxWebViewLinesPerSecond)));
 }
 
+// A full allowance used at one instant does not count against a burst two seconds later, but that
+// second burst fills its own second again.
+TEST (WebViewReports, ALaterSecondHasAnAllowanceOfItsOwn)
+{
+    using namespace std::chrono;
+    page::WebViewFloodGuard guard;
+    const auto start = steady_clock::now();
+    for (const auto offset : { seconds (0), seconds (2) })
+        for (int i = 0; i < page::maxWebViewLinesPerSecond; ++i)
+            ASSERT_TRUE (guard.take (start + offset));
+    EXPECT_FALSE (guard.take (start + seconds (2) + milliseconds (1)));
+}
+
 // The reader keeps a partial line across feed calls and hands each complete line, without its
 // newline, to the callback. An empty line between two newlines is passed on too.
 TEST (WebViewReports, LinesAreJoinedAcrossReadsAndAnOverlongLineIsRefused)
@@ -145,6 +192,26 @@
     EXPECT_FALSE (longLines.feed ("ab\n", collect));
 }
 
+// The smallest possible reads, and a line that outgrows the limit with no newline in sight.
+TEST (WebViewReports, OnlyWholeLinesAreHandedBackHoweverTheBytesCome)
+{
+    page::WebViewLineReader reader;
+    std::vector<std::string> lines;
+    const auto collect = [&lines] (std::string_view line) { lines.emplace_back (line); };
+    const std::string output = "window 5\nask 1 file:///a\nloaded x";
+    for (const char byte : output)
+        ASSERT_TRUE (reader.feed (std::string_view (&byte, 1), collect));
+    EXPECT_EQ (lines, (std::vector<std::string> { "window 5", "ask 1 file:///a" }));
+    EXPECT_TRUE (reader.feed ("\n", collect));
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_EQ (lines[2], "loaded x");
+
+    // Refused at once: the line end may never come.
+    page::WebViewLineReader endless;
+    EXPECT_FALSE (endless.feed (std::string (page::maxWebViewLineBytes + 1, 'a'), collect));
+    EXPECT_EQ (lines.size(), 3u);
+}
+
 // An engine that reports without end. Its lines are 9 bytes: every
 // 4096-byte chunk the reader takes holds more than the lines allowed in a
 // second, so the flood rule ends it with its first chunk, whatever the timing.
@@ -168,6 +235,16 @@
         file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
         file.setExecutePermission (true);
         return file;
+    }
+
+    // The urls of the events of one kind, in the order they came.
+    std::vector<std::string> urlsOf (page::WebViewEvent::Kind kind) const
+    {
+        std::vector<std::string> urls;
+        for (const auto& event : events)
+            if (event.kind == kind)
+                urls.push_back (event.url.toStdString());
+        return urls;
     }
 
     // The handlers capture this, and each test's engine is a local object that is destroyed before
@@ -206,9 +283,70 @@
     EXPECT_EQ (ends, 1);
 }
 
+// Three questions are answered out of order, with both decisions. The script sends each answer
+// back as a question, because the mailbox keeps every question but only the last load.
+TEST_F (StandInEngine, EachDecisionReachesTheEngineWithItsOwnNumber)
+{
+    constexpr auto largest = 18446744073709551615ull;
+    auto engine = start (script ("asks-thrice", "printf 'ask 1 file:///a\\nask 2 file:///b\\n'\n"
+                                                "printf 'ask 18446744073709551615 file:///c\\n'\n"
+                                                "for n in 1 2 3; do\n"
+                                                "  read -r verb id\n"
+                                                "  printf 'ask %s file:///%s\\n' \"$id\" \"$verb\"\n"
+                                                "done\n"));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return events.size() >= 3; }));
+    engine->decide (2, true);
+    engine->decide (largest, false);
+    engine->decide (1, true);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ends > 0; }));
+    ASSERT_EQ (events.size(), 6u);
+    EXPECT_EQ (events[3].number, 2u);
+    EXPECT_EQ (events[4].number, largest);
+    EXPECT_EQ (events[5].number, 1u);
+    // Both allowed answers carry the same verb, and it is not the refusal's.
+    EXPECT_EQ (events[4].url, "file:///deny");
+    EXPECT_NE (events[3].url, events[4].url);
+    EXPECT_EQ (events[3].url, events[5].url);
+}
+
+// The script sends the last word of every command back as a question, so each load must arrive as
+// a line of its own that ends with the unchanged url.
+TEST_F (StandInEngine, LoadsReachTheEngineWholeAndInOrder)
+{
+    auto engine = start (script ("hears-loads", "while read -r line; do printf 'ask 1 %s\\n' \"${line##* }\"; done"));
+    const std::vector<std::string> urls { "file:///tmp/a%20b.html", "file:///tmp/a.html?step=2", "about:blank" };
+    for (const auto& url : urls)
+        engine->load (juce::String (url));
+    ASSERT_TRUE (pumpMessagesUntil ([this, &urls] { return events.size() >= urls.size(); }));
+    EXPECT_EQ (urlsOf (page::WebViewEvent::Kind::ask), urls);
+    EXPECT_EQ (ends, 0);
+}
+
+// The window's number is cut in two by a pause, and the last line never gets its newline.
+TEST_F (StandInEngine, AReportWrittenInPiecesIsTakenWholeAndAnUnfinishedOneIsNot)
+{
+    auto engine = start (script ("in-pieces", "printf 'window 1'; sleep 1; printf '2\\nloaded file:///unfinished'"));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ends > 0; }));
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].kind, page::WebViewEvent::Kind::window);
+    EXPECT_EQ (events[0].number, 12u);
+}
+
+// A line that is no report is skipped; it does not break the protocol.
+TEST_F (StandInEngine, UnknownLinesAreSkippedAndTheEngineGoesOn)
+{
+    auto engine = start (script ("chatters", "printf 'hello\\nwindow 012\\nnavigate file:///a\\n\\nwindow 9\\n'; exec sleep 30"));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! events.empty(); }));
+    pumpPendingMessages();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].number, 9u);
+    EXPECT_EQ (ends, 0);
+}
+
 // Each program must produce exactly one end report, whatever the cause. The causes are a missing
-// file, 200000 zero bytes with no newline, an immediate exit, an empty File, a flood, and a window
-// id of 0 or 2^29. Destroying the process must then take under two seconds, even where the script
+// file, 200000 zero bytes with no newline, an immediate exit, an empty File, a flood, a window id
+// of 0 or 2^29, a finished line of 70000 bytes, and a bad window id that follows good reports.
+// Destroying the process must then take under two seconds, even where the script
 // would sleep for 30.
 TEST_F (StandInEngine, AProgramThatCannotRunOrBreaksTheProtocolEnds)
 {
@@ -220,6 +358,8 @@
         script ("floods", floodingEngine),
         script ("window-0", "printf 'window 0\\n'; sleep 30"),
         script ("window-30-bits", "printf 'window 536870912\\n'; sleep 30"),
+        script ("long-line", "head -c 70000 /dev/zero | tr '\\0' a; echo; sleep 30"),
+        script ("late-window-0", "printf 'loaded x\\nask 1 file:///a\\nwindow 0\\n'; sleep 30"),
     };
     for (const auto& program : programs)
     {
@@ -260,6 +400,31 @@
     EXPECT_EQ (ends, 0);
 }
 
+// Only loads are merged. The questions between them each wait for a decision, so all of them must
+// arrive, in order.
+TEST_F (StandInEngine, ABurstKeepsEveryQuestionBetweenItsLoads)
+{
+    using Kind = page::WebViewEvent::Kind;
+    juce::String burst ("window 9\n");
+    std::vector<std::string> asked;
+    for (int i = 1; i <= 60; ++i)   // 121 lines with the window, within the flood limit
+    {
+        const auto url = "file:///" + juce::String (i);
+        burst << "ask " << i << " " << url << "\nloaded " << url << "\n";
+        asked.push_back (url.toStdString());
+    }
+    ASSERT_LE (burst.getNumBytesAsUTF8(), 4096u);   // one chunk, as above
+    const auto lines = folder.getChildFile ("questions.txt");
+    ASSERT_TRUE (lines.replaceWithText (burst, false, false, "\n"));
+    auto engine = start (script ("questions", "cat '" + lines.getFullPathName() + "'; exec sleep 30"));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! events.empty(); }));
+    pumpPendingMessages();
+    EXPECT_EQ (urlsOf (Kind::window).size(), 1u);
+    EXPECT_EQ (urlsOf (Kind::ask), asked);
+    EXPECT_EQ (urlsOf (Kind::loaded), (std::vector<std::string> { "file:///60" }));
+    EXPECT_EQ (ends, 0);
+}
+
 TEST_F (StandInEngine, CommandsToAnEngineThatStoppedReadingNeverBlockTheMessageThread)
 {
     // After its window the script execs sleep, which never reads its input, so the pipe to it
@@ -280,8 +445,8 @@
 }
 
 // Each case must be destroyed within two seconds and must leave no process behind. One case
-// ignores TERM and HUP and takes its input from /dev/null, one floods, and one is halted with
-// SIGSTOP.
+// ignores TERM and HUP and takes its input from /dev/null, one floods, one is halted with SIGSTOP,
+// and one still waits for the answer to its question.
 TEST_F (StandInEngine, DestroyingNeverWaitsForAStuckEngineAndLeavesNoProcess)
 {
     struct Case
@@ -297,6 +462,7 @@
         { "ignores-the-end", "trap '' TERM HUP; exec 0</dev/null; printf 'window 3\\n'; while :; do sleep 1; done", false, 0 },
         { "reports-forever", floodingEngine, false, 1 },
         { "stopped", "printf 'window 3\\n'; while read line; do :; done", true, 0 },
+        { "waits-for-an-answer", "printf 'ask 1 file:///a\\n'; read -r answer; exec sleep 30", false, 0 },
     };
     for (const auto& c : cases)
     {
